Running `plantdb_generate --force` over an existing database removes the old file before the role password is known. If the password then cannot be obtained, for example because the password file is misspelled, the run fails and the old database is already gone. A missing, unreadable or empty role password should stop the run while the existing database is still intact. Without `--force`, an existing database should still be refused before any new password file is written.

When `--append` is not set, the present code calls `prepareTarget` with the value of `--force`, and only on the next line evaluates `rolePassword(parser)` as an argument of `createDemoDatabase`. With force set, `prepareTarget` removes the database file and its journals, whereas `rolePassword` is documented to throw `std::runtime_error` with a message for the user. The irreversible step therefore comes before a step that can easily fail on a plain typing mistake. The numbers on the command line are already validated before anything is touched, so the password is the one input that is checked too late.

Simply swapping the two calls would fix the forced case but damage the other one. With `--new-role-password-file`, `rolePassword` writes a random password to a new file. If the password came first without `--force`, an existing database would be refused only after that file had been written, leaving a password that belongs to no database. A corrected second run with the same arguments would probably then stop on the password file as well. So the order has to depend on `force`: without it, `prepareTarget` refuses first, as today; with it, the password is settled first and the removal follows.

An empty password needs the same care. `createSchema` is documented to refuse one, and `createDemoDatabase` probably does too, but either refusal would come after the removal. `rolePassword` may already reject an empty first line, which still has to be checked; a direct test before the removal makes the outcome independent of that. It throws `std::invalid_argument`, as the argument check in `main` does. The visible consequence is that an empty password which gets that far is now reported with this tool's own text, with or without `--force`.

Take `--force --role-password-file senha.txt planta.db 1000`, where `planta.db` exists and `senha.txt` does not. Under the present lines `planta.db` is removed, then `rolePassword` throws, and the user has neither the old database nor a new one. Under the new lines `rolePassword` throws first and `planta.db` is untouched. With `--new-role-password-file nova.txt planta.db 1000` and no `--force`, `prepareTarget` refuses `planta.db` before `nova.txt` is written, both now and afterwards.

I also considered building the new database under a temporary name and swapping it in at the end. That would cover failures inside `createDemoDatabase` too, but it brings in renaming, journal handling and cleanup of a half-built file, which is far more than this ordering mistake calls for. One cost of the chosen order remains: if `--force` cannot remove the old file, a freshly written password file may be left behind. That is easy to delete, unlike a lost database.

The sequence now carries conditions that need explaining, so I put it in a small local function and leave `main` with one call; the `--append` path does not go through it. The usage comment at the top should state the guarantee. A test should run the tool with `--force` and an unusable password file and compare the old database's bytes afterwards. A second test should check that a refusal without `--force` leaves no new password file, and a third that a valid forced run still replaces the database.

@@ -4,6 +4,9 @@
 //
 //   plantdb_generate [--force] [--seed S] (--role-password-file F | --new-role-password-file F) <database> <rows>
 //   plantdb_generate --append [--seed S] <database> <rows>
+//
+// --force removes the existing database only once the role password is
+// settled: a run that fails for want of a password leaves it as it was.
 
 #include "ToolSupport.h"
 
@@ -15,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace plantdb::tools;
+
+namespace {
+
+// Creates the demo plant's master data at path, the base of the ledger.
+void createBase(const QString& path, const QCommandLineParser& parser)
+{
+    const bool force = parser.isSet(u"force"_s);
+    // Refuse an existing database first: rolePassword may write a new password
+    // file, which would then belong to no database.
+    if (!force)
+        prepareTarget(path, false);
+
+    const QString password = rolePassword(parser);
+    if (password.isEmpty())
+        throw std::invalid_argument("A senha do papel não pode ser vazia.");
+
+    // Removing the old database cannot be undone, so it waits for the password.
+    if (force)
+        prepareTarget(path, true);
+    plantdb::createDemoDatabase(path, password, {QDate::currentDate(), false});
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +65,8 @@
         const quint32 seed = parser.value(u"seed"_s).toUInt(&seedOk);
         if (!rowsOk || !seedOk || rows < 0)
             throw std::invalid_argument("Informe um número de lançamentos e uma semente válidos.");
-        if (!parser.isSet(u"append"_s)) {
-            prepareTarget(path, parser.isSet(u"force"_s));
-            plantdb::createDemoDatabase(path, rolePassword(parser), {QDate::currentDate(), false});
-        }
+        if (!parser.isSet(u"append"_s))
+            createBase(path, parser);
         const plantdb::GeneratorReport report = plantdb::generateLedger(path, rows, seed);
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
         const double seconds = double(report.elapsedMs) / 1000.0;
